The help tests check what the caller sees for only a few menu keys. For the rest they check just how many lines the help has, so a fault in how one of those entries is drawn or erased would go unnoticed. Please check the whole dialogue for every menu key that has help. The tests should also show that the row above the help area stays untouched, that asking for help again after a longer entry or after a key without help leaves nothing of the earlier text, and that a key without help leaves rows 22 and 23 alone.

The test for the table of entries knows fifteen menu keys and the number of lines each should have, but that knowledge sits in a `Case` array local to the test body. For each key it fetches the entry, compares `line_count`, and measures the longest line. None of that calls `show_help`, so it says that the data exists and has the right shape, not that the caller ever sees it properly.

The dialogue itself is checked by `HelpShown`, which runs on a hand-written list of `ShownCase` values starting with Q. That list spells out the full text of each case and covers only some of the fifteen keys. A menu key outside it can have the right `line_count` while its request for a key lands in the wrong row, or while part of its text stays behind, and no check fails.

Take `?` as an example. The table test expects one line for it and stops there. After the change I also type `?` and a space into the fake console, and expect the entry's line in row 22 with "Press A Key To Continue" directly behind it. Row 23 must hold only the XY marks and row 24 must be blank. Once the space is read, row 22 must be back to its marks as well.

R has two lines, so it exercises a different row. Today only the number 2 is compared. With the new case the request has to follow the second line in row 23, its first letter has to be a P in colour 6, and row 24 has to be empty while the key is awaited. An off-by-one in placing the request would show up here.

The obvious alternative is to write eleven more `ShownCase` values with their texts. I decide against it because it copies the table into the test, and every later rewording would have to be made twice. The dialogue's job is to show whatever lines the entry has, so I take the expected lines from `help_entry`. The hand-written cases stay, since they pin actual wording and lower-case input independently of the table.

This choice has a limit that I accept. For keys outside the hand-written list, a typo in the table would appear in both the expected and the shown text, so the new cases would pass. They prove placement, colour and erasing, not wording. They also assume that `show_help` prints the entry's lines exactly as stored, trailing blanks included. The header describes the function as showing the key's lines, so this is probably so, but the first run has to confirm it.

To use the list of keys twice I move it to namespace scope as `MENU_KEYS`, with a `MenuKey` struct in place of the local `Case`. The values are the same fifteen pairs. The table test loops over it, and the new parameterised suite `HelpForMenuKey` is instantiated from it, so a key put into the list later gets both checks at once. A `PrintTo` overload makes a failure name the key, while the test names use the index because `?` is not allowed in a name.

The body of the old `HelpShown` test becomes a free function, `expect_shown_then_erased`. It keeps the `c` that the remaining lines already use, so the row comparison and the colour checks need no rewriting. It takes the `FakeEnv` and the number of the key wait to look at. That number was fixed at 1, which is right for one request for help but not for two, because `shown_at_key_wait` counts requests from the start of everything written.

The marks in columns 79-80 move into `SetUp`, so the tests on the fixture start from the same screen. I put a full row of 78 equals signs in row 21 there as well. The header places the help below the boxes, in rows 22 to 24, so row 21 should survive both drawing and erasing. The helper compares that row while the key is awaited and again at the end.

Writing these bytes in `SetUp` does not disturb the test for a key without help. That test compares the end of `written` with the question, and bytes at the front do not change the end. It does let me sharpen the test: with 5 typed, row 24 must still read " Help With Which Menu Option?", and now rows 21 to 23 must also be as the fixture left them. Until now a stray character in row 22 printed before the question would have passed.

Asking for help twice is the ordinary way a caller uses the menu, so I add two sequences. In the first, D is shown and dismissed, then Q is asked for. D has three lines and Q has one, so any leftover of D would stand in row 23 or 24 during Q's wait. That wait is the second one in the recording, which is why the helper is called with 2.

In the second sequence, 5 leaves its question on row 24 and Q is asked for afterwards. Row 24 has to be blank while Q's entry stands, so the old question must not remain on the screen. The 5 brings up no request for a key, which means Q's wait is the first one in the recording and the helper gets 1. That argument would be easy to get wrong, so a short comment belongs there.

In both sequences I type the keys for the second request only after the first `show_help` has returned. Queuing everything at once would also depend on whether the first call leaves type-ahead alone, which is a separate question. The fake console hangs up only when `interactive()` is looked at after the script is over, and its comments say that the door run has no need of that call, so output should still be recorded the second time.

I assert `entry` before using it in the parameterised test, as the table test does, so a missing entry fails that case and does not crash the run. `MENU_KEYS` holds only counts from 1 to 3, and the table test guards them, so the helper's use of `c.lines.back()` has a line to work on. Nothing outside the tests changes, and the wording and number of the existing checks on the entry rows stay as they are.

@@ -1,6 +1,7 @@
 // Help for the menu keys in rows 22 to 24: which keys have entries and how
 // many lines, where "Press A Key To Continue" lands after each entry's last
-// line, what is erased afterwards, and a key without help.
+// line, what is erased afterwards, a key without help, and one request for
+// help after another.
 #include "screens/help.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,30 @@
 #include "tests/rendered_console.h"
 
 namespace {
+
+// The menu keys that have help, each with the number of lines in its entry.
+struct MenuKey {
+  char key;
+  int lines;
+};
+const MenuKey MENU_KEYS[] = {{'W', 3}, {'D', 3}, {'X', 3}, {'R', 2}, {'H', 3},
+                             {'T', 2}, {'P', 3}, {'B', 3}, {'V', 2}, {'J', 2},
+                             {'S', 2}, {'L', 2}, {'C', 2}, {'?', 1}, {'Q', 1}};
+
+void PrintTo(const MenuKey& k, std::ostream* os) {
+  *os << "menu key " << k.key;
+}
+
+// What stands in row 21, just above the help, before help is asked for.
+const std::string BOX_ROW(78, '=');
 
 // Checks the table of help entries directly, then the whole dialogue on a fake console. Keys are
 // queued before show_help is called, and the bytes it wrote are replayed afterwards on a virtual
 // screen, whose rows and colours are compared. The same recording is rendered twice: up to the key
 // wait, to see the entry standing, and in full, to see it erased.
 TEST(HelpTexts, EveryMenuKeyHasItsNumberOfLinesAndNoOtherKeyHasAny) {
-  struct Case {
-    char key;
-    int lines;
-  };
-  const Case cases[] = {{'W', 3}, {'D', 3}, {'X', 3}, {'R', 2}, {'H', 3},
-                        {'T', 2}, {'P', 3}, {'B', 3}, {'V', 2}, {'J', 2},
-                        {'S', 2}, {'L', 2}, {'C', 2}, {'?', 1}, {'Q', 1}};
   std::size_t longest = 0;
-  for (const Case& c : cases) {
+  for (const MenuKey& c : MENU_KEYS) {
     const HelpEntry* entry = help_entry(c.key);
     // The pointer is used just below, so a missing entry has to stop the test here.
     ASSERT_NE(entry, nullptr) << c.key;
@@ -52,6 +62,9 @@
     // time left, a wait for a key would end the run instead.
     game.run.start_time_of_day = static_cast<int32_t>(env.clock.now);
     game.run.time_budget = 3600;
+    // The row above the help and the marks beside it show that neither drawing nor erasing touches
+    // row 21 or columns 79-80.
+    env.console.write("\x1b[21;1f" + BOX_ROW + "\x1b[22;79fXY\x1b[23;79fXY");
   }
   FakeEnv env;
 };
@@ -79,17 +92,15 @@
   return cells;
 }
 
-class HelpShown : public HelpTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(HelpShown, TheEntryStandsInRows22To24UntilAKeyAndIsThenErased) {
-  const ShownCase& c = GetParam();
-  // The marks show that neither drawing nor erasing touches columns 79-80.
-  env.console.write("\x1b[22;79fXY\x1b[23;79fXY");
+// Asks for the help of `c` and checks the screen while its key is awaited and after that key.
+// `key_wait` is the number of that wait, counted from 1 over everything the console was sent.
+void expect_shown_then_erased(FakeEnv& env, const ShownCase& c, int key_wait) {
   // The first key picks the entry and the space ends the wait after it.
   env.console.type(std::string(c.key) + " ");
   show_help();
 
-  const RenderedConsole shown(shown_at_key_wait(env.console.written, 1));
+  const RenderedConsole shown(shown_at_key_wait(env.console.written, key_wait));
+  EXPECT_EQ(shown.screen.row_text(21), BOX_ROW);
   const std::size_t count = c.lines.size();
   for (std::size_t k = 1; k <= 3; ++k) {
     const int row = 21 + static_cast<int>(k);
@@ -107,8 +118,15 @@
   EXPECT_EQ(request.fg, 6);
 
   const RenderedConsole after(env.console.written);
+  EXPECT_EQ(after.screen.row_text(21), BOX_ROW);
   for (int row = 22; row <= 24; ++row)
     EXPECT_EQ(after.screen.row_text(row), expected_row(row, "")) << "row " << row;
+}
+
+class HelpShown : public HelpTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(HelpShown, TheEntryStandsInRows22To24UntilAKeyAndIsThenErased) {
+  expect_shown_then_erased(env, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +158,43 @@
   // Comparing the last bytes also catches colour or cursor sequences sent after the question,
   // which the rendered row would not show.
   EXPECT_EQ(out.substr(out.size() - question.size()), question);
-  EXPECT_EQ(RenderedConsole(out).screen.row_text(24), " Help With Which Menu Option?");
+  const RenderedConsole shown(out);
+  EXPECT_EQ(shown.screen.row_text(24), " Help With Which Menu Option?");
+  EXPECT_EQ(shown.screen.row_text(21), BOX_ROW);
+  for (int row = 22; row <= 23; ++row)
+    EXPECT_EQ(shown.screen.row_text(row), expected_row(row, "")) << "row " << row;
+}
+
+// The cases of HelpShown pin the wording of a few entries; here the expected lines come from the
+// table, so that the placing and erasing of every entry is checked without repeating its text.
+class HelpForMenuKey : public HelpTest, public ::testing::WithParamInterface<MenuKey> {};
+
+TEST_P(HelpForMenuKey, TheLinesOfItsEntryAreShownUntilAKeyAndThenErased) {
+  const HelpEntry* entry = help_entry(GetParam().key);
+  ASSERT_NE(entry, nullptr);
+  const std::string typed(1, GetParam().key);
+  ShownCase c{typed.c_str(), {}};
+  for (int k = 0; k < entry->line_count; ++k)
+    c.lines.emplace_back(entry->lines[static_cast<std::size_t>(k)]);
+  expect_shown_then_erased(env, c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuKeys, HelpForMenuKey, ::testing::ValuesIn(MENU_KEYS),
+    [](const ::testing::TestParamInfo<MenuKey>& param) { return std::to_string(param.index); });
+
+TEST_F(HelpTest, AShortEntryAfterALongOneShowsNothingOfTheLongOne) {
+  // D fills all three rows, Q only row 22.
+  env.console.type("D ");
+  show_help();
+  expect_shown_then_erased(env, ShownCase{"Q", {"Exits the time bank. "}}, 2);
+}
+
+TEST_F(HelpTest, TheQuestionLeftByAKeyWithoutHelpIsGoneWhenHelpIsShownNext) {
+  env.console.type("5");
+  show_help();
+  // The 5 brought up no wait for a key, so the wait of Q is the first.
+  expect_shown_then_erased(env, ShownCase{"Q", {"Exits the time bank. "}}, 1);
 }
 
 }  // namespace
